When a streamed exchange fails part-way, its error text does not say how far it got. A silence always reads "nothing arrived within the silence limit", without the limit's length or whether any answer had begun. A connection that breaks during the body gives only libcurl's sentence. Users cannot tell a server that never answered from one that stopped halfway.

Make the silence text name the limit and the point reached. After a status has arrived, add the point reached to other transport failures too, with the announced size where it is reliable. Timeout texts, failures before any status and failure kinds stay as they are.

Two branches in send write error_text. When went_idle is set, the text is the fixed sentence "nothing arrived within the silence limit". Otherwise, for a libcurl error that is not a wanted stop, the text is errbuf or, if that is empty, easy_strerror, with trailing dots and newlines taken off. Neither branch adds anything the exchange knows about its own progress.

That matters because the text travels on to people. The capped reader sets it inside a sentence of the form "{label} could not be read: ...", and the comment in send says that the closing dot goes for exactly this purpose. A reader of "nothing arrived within the silence limit" learns neither how long the limit was nor whether the server had answered at all. Those are different situations: one suggests a server that never reacts, the other an answer that stalled.

Most of the facts are already within reach. The Exchange keeps sent, the upload high-water mark that on_progress maintains, and on_data knows the length of every body piece. Two counts are missing: how much of the body has arrived, and how much request body there is to send. I add received and to_send to Exchange after sent. They have default values and follow the members that send initialises positionally, so that initialisation stays valid.

received grows in on_data before the consumer is asked, because the text is about what arrived, not about what the consumer accepted. If the consumer refuses a piece, the exchange ends as stopped and no failure text is written, so the order has no visible effect there. to_send comes from the ultotal argument of on_progress, which the callback currently leaves unnamed.

The wording goes into a helper, reached_text, which answers a phrase to stand at the end of an error text. With a status below 200 it says "before the answer began", or "while the request was still being sent" when sent is above 0 but below to_send. I compare with 200 rather than 0 because libcurl's response code can hold an interim 100 while a large request body is still going out. From 200 on, it says "before the body of the answer began" while received is 0, and otherwise gives the size that arrived.

Naming the whole size as well makes the text more useful, and libcurl offers it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when unknown. It has a trap, though: Content-Length counts encoded bytes, while on_data may be given decoded ones. Whether prepare_curl_request turns on decoding still has to be checked, so announced_length answers -1 whenever the answer carries a content-encoding header. The names in out.headers are in lower case, so a plain comparison is enough. A total that is not larger than received is left out too.

Raw byte counts of several megabytes are hard to read in a sentence, so size_text gives KB or MB with one digit after the point and exact bytes below 1024. It cuts the digit off instead of rounding, so the text does not claim more than arrived. The cost is that two close sizes can look alike: 1100000 and 1100100 bytes both give "1.0 MB". In that case reached_text uses exact counts and says "after 1100000 of the answer's 1100100 bytes".

Take an idle_timeout_ms of 60000 and a server that accepts a GET but never replies. Today error_text is "nothing arrived within the silence limit". With the change it is "nothing arrived within the silence limit of 60 seconds, before the answer began". A limit of 1500 reads "1500 milliseconds", because limit_text uses seconds only for whole seconds. If the same server stalls after 500 body bytes without announcing a length, the ending becomes "after 500 bytes of the answer".

Now take a 200 whose headers announce 3145728 bytes and a connection that is reset after 1572864 of them. libcurl's text is then something like "Recv failure: Connection reset by peer", and today that is all the caller gets. With the change, ", after 1.5 MB of the answer's 3.0 MB" follows it. The phrase is added after the loop that strips the closing dot, so the dot cannot end up in the middle, and the new ending has no dot of its own.

I leave two groups of libcurl failures alone. Without a status, the failure is a name lookup, a connection, TLS or something similar, and libcurl's sentence already describes it; the callers probably also word that case themselves. For a timeout during the body, libcurl's own message normally gives the elapsed time and the bytes received, so a second count would only repeat it. The condition is therefore a non-zero status together with TransferFailure::other.

The alternative would be new fields in StreamedTransfer that leave the phrasing to each caller. That changes the header and asks every user of send to build the same sentence, although error_text already exists to describe the failure. Keeping the counts in Exchange confines the feature to the place where they arise. The values of failure, stopped and status are decided as before, so code that branches on them sees no difference.

What does change is text, and a caller will notice it. I keep "nothing arrived within the silence limit" as the beginning of the silence text, and libcurl's sentence stays at the front of the other one, so a check for either beginning still holds. An exact comparison with the whole silence sentence would not hold, so I should look through the program for one, although branching on TransferFailure::idle is the natural way to detect this case.

on_progress is registered only when there is a stop flag or a silence limit, so to_send stays 0 in other exchanges. That is harmless: the sending phrase needs sent to be above 0, and such exchanges cannot end as idle. For an idle end, to_send and sent were both refreshed in the very call that noticed the silence, because the assignment stands ahead of the limit check. After any other failure they may lag slightly, which affects only the interim-status case.

A test with a small local server should pin four endings: silence before any status, silence after the headers, silence within a body, and a connection closed short of its Content-Length. The last case should appear once without and once with a content-encoding header, and the announced size must be absent in the second. Further checks should confirm that a refused connection and a total timeout keep libcurl's text without an added phrase, and that a consumer answering false still leaves error_text empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange on a client's libcurl handle and passes each body piece to a consumer as
  * it arrives. send puts an Exchange on its stack, and the callbacks use it to reach the consumer,
- * the result, the stop flag and the time of the last sign of life. They end a transfer by their
- * return value and note why, so that send can tell a wanted stop, a silence and a transport
+ * the result, the stop flag, the time of the last sign of life and the byte counts from which a
+ * failure's text says how far the exchange got. The callbacks end a transfer by their return value
+ * and note why, so that send can tell a wanted stop, a silence and a transport
  * failure apart afterwards. send_and_read_capped builds on this with a CappedBody as the consumer.
  */
 #include "http/stream_reader.hpp"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace marlix {
 
@@ -37,12 +40,15 @@
     long idle_timeout_ms = 0;
     Clock::time_point last_sign = Clock::now();  // the last byte received or sent, or the start
     curl_off_t sent = 0;
+    curl_off_t to_send = 0;   // the request body's size; stays 0 while on_progress is not in use
+    curl_off_t received = 0;  // body bytes that reached on_data, whether or not the consumer took them
     bool went_idle = false;
 };
 
 // libcurl calls this often while a transfer runs, and at least once a second while nothing arrives.
-int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* x = static_cast<Exchange*>(ud);
+    x->to_send = ultotal;
     if (ulnow > x->sent) {  // a large request still going out is no silence
         x->sent = ulnow;
         x->last_sign = Clock::now();
@@ -70,6 +76,7 @@
     long status = 0;
     curl::easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &status);
     x->out->status = status;
+    x->received += static_cast<curl_off_t>(len);
     if (!(*x->consumer)(status, std::string_view(ptr, len))) {
         x->out->stopped = true;
         return 0;  // ends the transfer
@@ -95,6 +102,61 @@
         case CURLE_COULDNT_RESOLVE_PROXY: return TransferFailure::connect;
         default: return TransferFailure::other;
     }
+}
+
+// "1 byte", "60 seconds".
+std::string count_text(long long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// 60000 is "60 seconds", 1500 is "1500 milliseconds".
+std::string limit_text(long ms) {
+    return ms % 1000 == 0 ? count_text(ms / 1000, "second") : count_text(ms, "millisecond");
+}
+
+// 500 is "500 bytes", 1500 is "1.4 KB". The digit after the point is cut off rather than rounded,
+// so that the text does not claim more than arrived.
+std::string size_text(curl_off_t bytes) {
+    constexpr curl_off_t kKilo = 1024;
+    constexpr curl_off_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return count_text(bytes, "byte");
+    const curl_off_t unit = bytes < kMega ? kKilo : kMega;
+    const curl_off_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKilo ? " KB" : " MB");
+}
+
+// The body's size as the answer's headers give it, or -1 when it is unknown or cannot be compared
+// with Exchange::received: Content-Length counts encoded bytes, while on_data may get decoded ones.
+curl_off_t announced_length(const Exchange& x) {
+    for (const auto& header : x.out->headers)
+        if (header.first == "content-encoding") return -1;
+    curl_off_t length = -1;
+    curl::easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// How far a failed exchange got, as a phrase for the end of its error text. The result's status has
+// to be final by then.
+std::string reached_text(const Exchange& x) {
+    // A status below 200 is none yet or an interim one, such as the 100 that lets a large request
+    // body go out.
+    if (x.out->status < 200) {
+        const bool sending = x.sent > 0 && x.sent < x.to_send;
+        return sending ? "while the request was still being sent" : "before the answer began";
+    }
+    if (x.received == 0) return "before the body of the answer began";
+    const curl_off_t total = announced_length(x);
+    if (total <= x.received) return "after " + size_text(x.received) + " of the answer";
+    std::string part = size_text(x.received);
+    std::string whole = size_text(total);
+    if (part == whole) {  // two close sizes can read alike; the exact counts tell them apart
+        part = std::to_string(x.received);
+        whole = count_text(total, "byte");
+    }
+    return "after " + part + " of the answer's " + whole;
 }
 
 }  // namespace
@@ -147,7 +209,8 @@
     // but its failure stays none.
     if (exchange.went_idle) {
         out.failure = TransferFailure::idle;
-        out.error_text = "nothing arrived within the silence limit";
+        out.error_text = "nothing arrived within the silence limit of " + limit_text(request.idle_timeout_ms) + ", " +
+                         reached_text(exchange);
     } else if (rc != CURLE_OK && !out.stopped) {
         out.failure = classify(rc);
         out.error_text = errbuf[0] ? std::string(errbuf) : std::string(curl::easy_strerror(rc));
@@ -155,6 +218,9 @@
         // CappedBody::fail adds its own ". " after it.
         while (!out.error_text.empty() && (out.error_text.back() == '\n' || out.error_text.back() == '.'))
             out.error_text.pop_back();
+        // Without a status libcurl's sentence says enough, and its text for a timeout already
+        // counts the bytes received. Any other break is told together with the point it came at.
+        if (status != 0 && out.failure == TransferFailure::other) out.error_text += ", " + reached_text(exchange);
     }
     curl::slist_free_all(headers);
     if (connect_to) curl::slist_free_all(connect_to);
